The opening of readSheetLayout is hard to follow. The rule for when a QR reading yields a usable sheet type is written twice, as two differently ordered conditions. The type is also reset to -1 by hand in several places, in between mirroring the photo and mirroring it back. Further down, the layout of the same type is looked up twice. Please restructure this so that the rule is stated once, the retry on the mirrored photo reads as one self-contained step, and the layout is looked up once. Statuses, the fields set and the photo's final state must stay as they are.

readSheetLayout starts by answering one question, which sheet type the QR code gives, but the answer is spread over a local flag, a nested condition and several assignments to type. The first reading is rejected when !found || m_qrMirrored holds. The second is rejected when m_qrMirrored || !getMapInt(...) holds. These are the same rule, because a reading counts only if the code was not a mirror image and the fields contain "type". Since the two conditions are written differently, a reader has to work out that they agree, and a later change to one could easily miss the other.

The resets of type come from the same structure. getMapInt runs before m_qrMirrored is considered, so a mirrored code can leave a real number in type that then has to be discarded. The same cannot happen in the inner branch, where getMapInt is called only when m_qrMirrored is false, yet type is set to -1 there as well. If the mirror flag is tested first and getMapInt is called only for an upright code, a rejected reading never writes to type. getMapInt leaves its output unchanged when it returns false, so the initial -1 survives without any reset.

I therefore put the rule into a small predicate, uprightSheetType, and the sequence around it into readSheetType, both in the unnamed namespace. Member functions would be the more obvious home, but they would have to be declared in the Processor class, and these helpers have no use outside this step. The members they touch are public, so free functions taking a Processor are enough. readSheetType then has three exits: the first reading is good, the second reading is good, or neither is, in which case the photo is turned back and -1 is returned.

The order of side effects has to stay exactly the same. The photo and its corners are mirrored before readQRCode runs again, and m_orientation takes the value of that second reading even when the reading turns out to be unusable. The second mirrorInputAndCorners call happens only after a failed second reading, so a successful retry leaves the photo mirrored for the steps that follow. m_sheetType is still set to -1 before any of this and receives the final type afterwards, so it remains -1 if readQRCode throws.

As an example, take fields with "type" equal to "5" and m_qrMirrored true. Today found is true and type becomes 5, then the outer condition holds because of the flag, type goes back to -1, and the photo is mirrored and read again. With the new code, uprightSheetType returns false at the flag, type is still -1, and the same mirroring and reading follow. If the second reading is upright and again gives "5", both versions end with type 5 and a mirrored photo. If it gives no type, both turn the photo back and end with -1.

The layout lookup is a smaller case of the same repetition. The present code calls findSheetLayout(type) to fill the layout members, and calls it again to decide whether to return kScanUnknownSheetType. I keep the pointer from the first call in row and test it in both places. For type 7, which has no layout, the first lookup gives null and the members are left alone, then the second gives null again and the status is -701. With the new code a single null row leads to the same two outcomes.

One corner deserves care: a code whose "type" is literally "-1". getMapInt succeeds on it, so the first reading is accepted without any retry, although its value equals the one used for no type. Using -1 as the retry condition instead of the predicate would have changed that, because the photo would then be read a second time. Returning as soon as the predicate is true keeps today's behaviour.

Tests should pin down the photo and corners as well as the status, since the status alone would not reveal a missing or extra mirroring. The useful cases are an upright code, a code first read as a mirror image, no type either way round, and a type without a layout. The existing tests already expect kScanGraded, kScanUnknownSheetType and kScanNoSheetType from this step, and those expectations should hold unchanged.

@@ -8,6 +8,30 @@
 namespace {
 
 const char kNoCodeError[] = "QR Code Not Detected.  Processing Halted.";
+
+// The sheet type of the last QR reading. A code read only as a mirror image
+// means a mirrored photo and does not count: false then, and when the fields
+// hold no type, with type unchanged.
+bool uprightSheetType(const Processor& p, int* type) {
+  return !p.m_qrMirrored && getMapInt(p.m_qrFields.get(), "type", type);
+}
+
+// The sheet type from the reading already made or, when that one gives none,
+// from one more reading of the mirrored photo, which then stays mirrored.
+// When the second reading gives none either, the photo and its corners are
+// turned back and the result is -1.
+int readSheetType(Processor& p) {
+  int type = -1;
+  if (uprightSheetType(p, &type)) return type;
+
+  p.mirrorInputAndCorners();
+  p.m_orientation = p.readQRCode();
+  if (uprightSheetType(p, &type)) return type;
+
+  // No type either way round: the photo goes back to how it came.
+  p.mirrorInputAndCorners();
+  return -1;
+}
 
 }  // namespace
 
@@ -27,23 +51,11 @@
 
 int Processor::readSheetLayout() {
   m_sheetType = -1;
-  int type = -1;
-  const bool found = getMapInt(m_qrFields.get(), "type", &type);
-  // A code read only as a mirror image means a mirrored photo: it is read
-  // again, the right way round, from the mirrored photo, exactly as when
-  // nothing was read at all.
-  if (!found || m_qrMirrored) {
-    type = -1;
-    mirrorInputAndCorners();
-    m_orientation = readQRCode();
-    if (m_qrMirrored || !getMapInt(m_qrFields.get(), "type", &type)) {
-      type = -1;
-      mirrorInputAndCorners();
-    }
-  }
+  const int type = readSheetType(*this);
   m_sheetType = type;
 
-  if (const SheetLayoutRow* row = findSheetLayout(type)) {
+  const SheetLayoutRow* row = findSheetLayout(type);
+  if (row) {
     m_layoutWidth = row->layoutWidth;
     m_layoutHeight = row->layoutHeight;
     m_bubbleWidth = row->bubbleWidth;
@@ -60,7 +72,7 @@
     return kScanNoSheetType;
   }
   // A type without a layout cannot be graded.
-  if (!findSheetLayout(type)) return kScanUnknownSheetType;
+  if (!row) return kScanUnknownSheetType;
 
   std::string sid;
   getMapString(m_qrFields.get(), "StudentID", &sid);
